The host launcher index test spells out the same index arithmetic more than once: the x-fastest numbering for threads and again for blocks, and the block's thread count in both the kernel and the expectation. Each rule should be stated once, so the copies cannot drift apart, with the checked values unchanged.

Kernel_RecordLaunchIndices derives three numbers from the launch state. The formula x + size.x * (y + size.y * z) is written out for t from threadIdx and blockDim, and again for b from blockIdx and gridDim, with a comment on the second saying that it follows the first. The product of the three block extents is also computed twice, once in the kernel from blockDim and once in the test from shape.block. The two products have to agree, because the kernel uses its own to place each thread's element and the test uses the other to split an element number back into block and thread.

I want one small function for the thread count of a block and one for the x-fastest numbering of an index inside an extent. The host runtime already has fitting types: indices are uint3 and extents are dim3, and neither converts to the other, so passing the two arguments in the wrong order does not compile. I pass them by value, so the functions work on copies and not on references into the launch state. I considered sharing the b * 4096 + t encoding with the expectation too, but I prefer that the expected values keep being built from plain division and remainder, independently of what the kernel writes.

The results must be the same. Take the shape with grid (4, 2, 2) and block (8, 4, 2), thread (1, 2, 1) of block (1, 1, 0). The present lines give t = 1 + 8 * (2 + 4 * 1) = 49, b = 1 + 4 * 1 = 5 and perBlock = 64, so element 5 * 64 + 49 = 369 receives 5 * 4096 + 49 = 20529. The shared functions evaluate the same unsigned expressions with the same cast to int and give the same numbers. For the one-dimensional shape of 100 threads, y and z are zero, so thread 57 of block 3 still lands on element 357 with t = 57 and b = 3.

The existing test pins this down without new cases. Its third shape has different extents for grid and block in all three dimensions except z, so numbering a thread with the grid's extents would turn the 49 above into 1 + 4 * (2 + 2 * 1) = 17 and the comparison would fail. The functions belong beside the kernel, inside the host-only section, since they serve only this test. The worked example in the comment moves to the numbering function, where it describes both uses.

@@ -283,18 +283,27 @@
 }
 
 #if !RVZGPU_BACKEND_CUDA
+int ThreadsPerBlock(dim3 block)
+{
+    return static_cast<int>(block.x * block.y * block.z);
+}
+
+// Numbers a thread in its block or a block in its grid: x runs fastest, then y, then z; for an
+// 8 × 4 × 2 block, thread (1, 2, 1) is 1 + 8 × (2 + 4 × 1) = 49.
+int LinearIndex(uint3 index, dim3 extent)
+{
+    return static_cast<int>(index.x + extent.x * (index.y + extent.y * index.z));
+}
+
 // Each thread writes its block's linear number and its own linear number in
 // the block at its element; elements past n stay untouched.
 __global__ void Kernel_RecordLaunchIndices(int n, int* out)
 {
     // Threads per block, which is also the distance between the first elements of two consecutive
     // blocks.
-    const int perBlock = static_cast<int>(blockDim.x * blockDim.y * blockDim.z);
-    // x runs fastest, then y, then z; for an 8 × 4 × 2 block, thread (1, 2, 1) is 1 + 8 × (2 + 4 ×
-    // 1) = 49.
-    const int t = static_cast<int>(threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z));
-    // Blocks are numbered the same way over the grid, x fastest.
-    const int b = static_cast<int>(blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z));
+    const int perBlock = ThreadsPerBlock(blockDim);
+    const int t = LinearIndex(threadIdx, blockDim);
+    const int b = LinearIndex(blockIdx, gridDim);
     const int i = b * perBlock + t;
     // b × 4096 + t stays unique while t < 4096; the largest block used here has 256 threads.
     if (i < n) out[i] = b * 4096 + t;
@@ -323,7 +332,7 @@
     // two of them have threads past n that must write nothing.
     const Shape shapes[] = {{dim3(4), dim3(256)}, {dim3(10), dim3(100)}, {dim3(4, 2, 2), dim3(8, 4, 2)}};
     for (const Shape& shape : shapes) {
-        const int perBlock = static_cast<int>(shape.block.x * shape.block.y * shape.block.z);
+        const int perBlock = ThreadsPerBlock(shape.block);
         std::vector<int> expected(static_cast<size_t>(n) + 1, -1);
         // Element i belongs to block i / perBlock and thread i % perBlock; with 100-thread blocks,
         // element 357 holds 3 × 4096 + 57.
